The comparisons of the IMA-family ADPCM kinds with libavcodec are thinner than they look, and hard to read when they fail. The random blocks take their header step indexes from a few random draws, so many of the 89 valid indexes are never a starting point. A mismatch in most of these tests prints two long sample arrays without saying where they part. Start blocks of tag 17, DK4, DK3 and AMV sound from every valid step index. Make a failed comparison with libavcodec name the block, frame and channel of the first wrong value. Drop no existing check.

The random-block tests for DK4 and tag 17 build 20 blocks per channel count and fill each header's step index with `rng() % 89`. Mono gives 20 draws and stereo gives 40, so one test makes 60 draws for 89 possible values. Even without a repeat, at least 29 indexes are never a header value. DK3 makes 40 draws, split between bytes 14 and 15, and the AMV test makes 20. The seeds are fixed, so running the tests again covers nothing new.

This matters because the header index selects the first step size a block uses. The index also moves while nibbles are decoded, so many table entries are reached on the way. However, random nibbles tend to push it up: the four small magnitudes lower it by 1 each, while the four large ones raise it by 2, 4, 6 and 8. A block therefore soon works near the top of the table, and the low entries are exercised mostly by the header. A wrong low entry, or a mishandled header value, could probably go unnoticed.

The second weakness is the failure output. Most of these tests end in an `EXPECT_EQ` between two vectors with thousands of samples. Google Test prints the beginning of each vector and elides the rest, so a divergence in the middle of the stream does not even appear. The DK3 test is the exception, because it compares value by value and reports a block and a value number.

Those two points belong together. If block number i always carries step index i for its first channel, then a message that names the block also names the starting index. A sweep without located failures would only produce longer unreadable vectors.

For the sweep I use one block per entry of `ADPCM_STEP_TABLE`, with the count taken from the table itself. Block i starts channel 0 from i and channel 1 from (i + 44) modulo 89. Block 0 gives 0 and 44, block 45 gives 45 and 0, and block 88 gives 88 and 43. Each channel meets each index exactly once, and the two channels of a block never share one, so swapped headers would still show. Simply raising the number of random draws would make full coverage likely but not certain, and the block number would tell a reader nothing.

The DK4 and tag 17 tests are the same apart from the mode, the codec id, the block size and the seed. Both headers hold, per channel, a 16-bit predictor followed by the index, with byte 4c + 3 set to zero because libavcodec reads the index as 16 bits. `put16` writes exactly those two bytes for values from 0 to 88. One shared check can therefore serve both tests, and they keep their names, seeds and block sizes of 512 and 256.

DK3 and AMV need their own loops. DK3 has its two indexes as single bytes at offsets 14 and 15, and its output is compared with exceptions. The AMV blocks have varying lengths and a sample count in the header. Both can take their indexes from the same rule without being forced through a builder that does not fit their layout. The AMV lengths still come from `9 + rng() % 700`, so short and long blocks stay mixed.

To locate a difference, I need to know where each block's output begins. Dividing by a fixed block length would fail for AMV, where the lengths differ. `decode_blocks` already makes one call per block, so it can record the output size before appending each result. It then returns the samples together with those starts, and its check for a negative return can name the block too.

The comparison returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` or `ASSERT_TRUE` on it and any text streamed after it. It succeeds only when both sizes are equal and no value differs, which is the same condition as vector equality. When it fails, it gives both sizes and, if values in the common part differ, how many there are and where the first one is.

Blocks without output need care. Such a block has the same start as the block after it, so the search must pick the last start at or before the value. `std::upper_bound` and one step back does that. The first start is always 0, and the value lies inside our own output, so stepping back is safe. If only the lengths differ, there is no differing value to locate, and the message stops after the two sizes.

As an example, take stereo output 1 to 10 with starts 0, 4 and 4, where the reference has 80 instead of 8 and 90 instead of 9. Vector equality prints both lists and leaves the block to be worked out by hand. The new comparison says "10 values, libavcodec gives 10; 2 differ, the first in block 2 frame 1 channel 1: 8 instead of 80". The value sits at position 7, which is 3 past the start at 4, hence frame 1 and channel 1.

DK3 keeps its special rule. Our decoder saturates where libavcodec keeps the low 16 bits, so values of 32767 and -32768 in our output are not compared. The reference is also longer than our output. I cut the reference to our length, after the existing `ASSERT_LE` has shown that this is safe, and copy our value into the excluded positions. The remaining values are compared as before. Each DK3 block is decoded on its own, so the located block is always 0, and the sweep's block number is added to the failure text. The expected value count does not depend on the header and stays as it is.

The tests on encoded files and the Creative test gain only the located comparison. In the encoded ones, the separate size assertion is covered by the comparison itself. A wrong length now lets the loop go on to the next codec or channel count instead of leaving the test, which gives more information from one run. The Creative blocks are fully random and decoded with state carried across blocks, so there is no header index to sweep.

The comparison now carries most of the file's verdicts, so a small test should pin it down. It should accept equal output, name the right place with an empty block in between, and reject a reference that is one value short. The sweeps expect nothing new of the decoders. They use the block layouts that already have to match libavcodec, exactly or with DK3's exceptions, and step indexes inside the valid range of 0 to 88.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "adpcm_reference.h"
@@ -23,18 +24,68 @@
   return blocks;
 }
 
+// Interleaved output, and where in it each block's values start.
+struct decoded {
+  samples pcm;
+  std::vector<std::size_t> starts;
+};
+
 // Decodes the blocks through the exported interface, one call per block.
-samples decode_blocks(int mode, int channels, const std::vector<bytes>& blocks) {
+decoded decode_blocks(int mode, int channels, const std::vector<bytes>& blocks) {
   zarv_adpcm_init(mode);
-  samples out;
+  decoded out;
   std::vector<short> buf;
   for (const bytes& b : blocks) {
     buf.assign(b.size() * 4 + 64, 0);
     const int n = zarv_adpcm_decode(b.data(), static_cast<int>(b.size()), buf.data(), 0, 16, channels);
-    EXPECT_GE(n, 0);
-    if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
+    EXPECT_GE(n, 0) << "block " << out.starts.size();
+    out.starts.push_back(out.pcm.size());
+    if (n > 0) out.pcm.insert(out.pcm.end(), buf.begin(), buf.begin() + n / 2);
   }
   return out;
+}
+
+// Whether the output is the reference, value for value. A failure names the
+// first differing value by its block and its frame and channel in the block.
+::testing::AssertionResult matches(const decoded& ours, const samples& ref, int channels) {
+  const std::size_t common = std::min(ours.pcm.size(), ref.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (ours.pcm[k] == ref[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0 && ours.pcm.size() == ref.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ours.pcm.size() << " values, libavcodec gives " << ref.size();
+  if (differing > 0) {
+    // The last block that starts at or before the value: a block without
+    // output starts where the next one does.
+    const auto next = std::upper_bound(ours.starts.begin(), ours.starts.end(), first);
+    const std::size_t in_block = first - *(next - 1);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    result << "; " << differing << " differ, the first in block " << (next - ours.starts.begin() - 1) << " frame "
+           << in_block / width << " channel " << in_block % width << ": " << ours.pcm[first] << " instead of "
+           << ref[first];
+  }
+  return result;
+}
+
+TEST(comparison, names_the_first_differing_value) {
+  // Stereo: two frames, a block without output, three frames.
+  const decoded ours{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 4, 4}};
+  samples ref = ours.pcm;
+  EXPECT_TRUE(matches(ours, ref, 2));
+  ref[7] = 80;
+  ref[8] = 90;
+  const ::testing::AssertionResult differs = matches(ours, ref, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "10 values, libavcodec gives 10; 2 differ, the first in block 2 frame 1 channel 1: 8 instead of 80");
+  ref = ours.pcm;
+  ref.pop_back();
+  const ::testing::AssertionResult shorter = matches(ours, ref, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "10 values, libavcodec gives 9");
 }
 
 // Two different signals so that a channel mix-up shows.
@@ -80,9 +131,8 @@
     samples ref;
     make(c.codec, c.channels, wav, ref);
     ASSERT_EQ(wav.format_tag, c.tag);
-    const samples ours = decode_blocks(c.tag, c.channels, split_blocks(wav.data, wav.block_align));
-    ASSERT_EQ(ours.size(), ref.size());
-    EXPECT_EQ(ours, ref);
+    const decoded ours = decode_blocks(c.tag, c.channels, split_blocks(wav.data, wav.block_align));
+    EXPECT_TRUE(matches(ours, ref, c.channels));
   }
 }
 
@@ -95,9 +145,8 @@
     samples ref;
     make("adpcm_ima_wav", channels, wav, ref);
     ASSERT_EQ(wav.format_tag, 17);
-    const samples ours = decode_blocks(17, channels, split_blocks(wav.data, wav.block_align));
-    ASSERT_EQ(ours.size(), ref.size());
-    EXPECT_EQ(ours, ref);
+    const decoded ours = decode_blocks(17, channels, split_blocks(wav.data, wav.block_align));
+    EXPECT_TRUE(matches(ours, ref, channels));
   }
 }
 
@@ -114,42 +163,43 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
 }
 
-TEST(random_blocks, dk4_matches_libavcodec_exactly) {
-  std::mt19937 rng(4);
+constexpr int STEP_INDEXES = static_cast<int>(std::size(ADPCM_STEP_TABLE));
+
+// The header step index of a sweep's block: over STEP_INDEXES blocks each
+// channel starts from every valid index once, and the two channels of a
+// block never from the same one.
+int header_index(int block, int channel) { return (block + 44 * channel) % STEP_INDEXES; }
+
+// One block per valid step index: per channel a random 16-bit predictor and
+// the index (libavcodec reads it as 16 bits), then random nibbles.
+std::vector<bytes> step_index_sweep(std::mt19937& rng, std::size_t size, int channels) {
+  std::vector<bytes> blocks;
+  for (int i = 0; i < STEP_INDEXES; ++i) {
+    bytes b = random_block(rng, size);
+    for (int c = 0; c < channels; ++c) put16(b, static_cast<std::size_t>(4 * c + 2), header_index(i, c));
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Compares the kind with libavcodec over a sweep, in mono and in stereo.
+void check_step_index_sweep(int mode, AVCodecID id, int block_size, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
-    std::vector<bytes> blocks;
-    for (int i = 0; i < 20; ++i) {
-      bytes b = random_block(rng, 512);
-      for (int c = 0; c < channels; ++c) {
-        b[4 * c + 2] = static_cast<std::uint8_t>(rng() % 89);
-        b[4 * c + 3] = 0;  // libavcodec reads the index as 16 bits
-      }
-      blocks.push_back(b);
-    }
-    const samples ref = reference_decode(AV_CODEC_ID_ADPCM_IMA_DK4, channels, 22050, 512, blocks);
+    const std::vector<bytes> blocks = step_index_sweep(rng, static_cast<std::size_t>(block_size), channels);
+    const samples ref = reference_decode(id, channels, 22050, block_size, blocks);
     ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(decode_blocks(97, channels, blocks), ref);
-  }
+    EXPECT_TRUE(matches(decode_blocks(mode, channels, blocks), ref, channels));
+  }
+}
+
+TEST(random_blocks, dk4_matches_libavcodec_exactly) {
+  check_step_index_sweep(97, AV_CODEC_ID_ADPCM_IMA_DK4, 512, 4);
 }
 
 TEST(random_blocks, ima_wav_matches_libavcodec_exactly) {
-  std::mt19937 rng(17);
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    std::vector<bytes> blocks;
-    for (int i = 0; i < 20; ++i) {
-      bytes b = random_block(rng, 256);
-      for (int c = 0; c < channels; ++c) {
-        b[4 * c + 2] = static_cast<std::uint8_t>(rng() % 89);
-        b[4 * c + 3] = 0;
-      }
-      blocks.push_back(b);
-    }
-    const samples ref = reference_decode(AV_CODEC_ID_ADPCM_IMA_WAV, channels, 22050, 256, blocks);
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(decode_blocks(17, channels, blocks), ref);
-  }
+  check_step_index_sweep(17, AV_CODEC_ID_ADPCM_IMA_WAV, 256, 17);
 }
 
 // DK3 takes a byte only while another one follows, so the block's last byte
@@ -157,22 +207,23 @@
 // frames beyond 16 bits saturate where libavcodec keeps the low 16 bits.
 TEST(random_blocks, dk3_matches_libavcodec_up_to_its_last_byte) {
   std::mt19937 rng(3);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < STEP_INDEXES; ++i) {
     bytes b = random_block(rng, 1024);
-    b[14] = static_cast<std::uint8_t>(rng() % 89);
-    b[15] = static_cast<std::uint8_t>(rng() % 89);
-    zarv_adpcm_init(98);
-    std::vector<short> ours(8192);
-    const int n = zarv_adpcm_decode(b.data(), 1024, ours.data(), 0, 16, 2) / 2;
+    b[14] = static_cast<std::uint8_t>(header_index(i, 0));
+    b[15] = static_cast<std::uint8_t>(header_index(i, 1));
+    const decoded ours = decode_blocks(98, 2, {b});
+    const int n = static_cast<int>(ours.pcm.size());
     const samples ref = reference_decode(AV_CODEC_ID_ADPCM_IMA_DK3, 2, 22050, 1024, {b});
     // 1008 bytes of nibbles, 2016 nibbles, 3 per two frames; the last
     // byte's two nibbles are not taken.
     EXPECT_EQ(n, (2014 / 3) * 2 * 2 + (2014 % 3 == 2 ? 2 : 0));
     ASSERT_LE(static_cast<std::size_t>(n), ref.size());
+    // Saturated values are not compared: they stand in for the reference's.
+    samples expected(ref.begin(), ref.begin() + n);
     for (int k = 0; k < n; ++k) {
-      if (ours[k] == 32767 || ours[k] == -32768) continue;
-      ASSERT_EQ(ours[k], ref[k]) << "block " << i << " value " << k;
+      if (ours.pcm[k] == 32767 || ours.pcm[k] == -32768) expected[k] = ours.pcm[k];
     }
+    ASSERT_TRUE(matches(ours, expected, 2)) << "sweep block " << i;
   }
 }
 
@@ -185,7 +236,7 @@
     EXPECT_EQ(zarv_adpcm_init(512), 511);
     const samples ref = reference_decode(AV_CODEC_ID_ADPCM_CT, channels, 22050, 300, blocks);
     ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(decode_blocks(512, channels, blocks), ref);
+    EXPECT_TRUE(matches(decode_blocks(512, channels, blocks), ref, channels));
   }
 }
 
@@ -194,17 +245,17 @@
 TEST(random_blocks, ima_blocks_match_libavcodec_amv_exactly) {
   std::mt19937 rng(6);
   std::vector<bytes> blocks;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < STEP_INDEXES; ++i) {
     const std::size_t len = 9 + rng() % 700;
     bytes b = random_block(rng, len);
-    put16(b, 2, static_cast<int>(rng() % 89));
+    put16(b, 2, header_index(i, 0));
     const std::uint32_t count = static_cast<std::uint32_t>(2 * (len - 8));
     for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<std::uint8_t>(count >> (8 * k));
     blocks.push_back(b);
   }
   const samples ref = reference_decode(AV_CODEC_ID_ADPCM_IMA_AMV, 1, 22050, 0, blocks);
   ASSERT_FALSE(ref.empty());
-  EXPECT_EQ(decode_blocks(99980, 1, blocks), ref);
+  EXPECT_TRUE(matches(decode_blocks(99980, 1, blocks), ref, 1));
 }
 
 TEST(block_sizes, whole_blocks_give_the_expected_sample_counts) {
